A settings file that someone edits by hand is not read the way it was meant. With "technician = A. Tech", or with a byte order mark in front of the first key, the stored name is not found, and storing a name then appends a second line for the same key. Spaces and tabs around a key or value should not count, nor should a byte order mark in front of a key. Storing should update the existing line and keep the spacing before its value. Where a plainly written "key=value" line exists, it must still win. Names, the account's included, should lose outer blanks, and a blank name should count as none.

The settings are plain "key=value" lines, so a person can open the file and change it. The present code only recognises a line in the exact form that Set produces, though. KeyOf returns everything before the first '=', and both Get and Set compare that text with the key byte for byte. Any character that an editor or a person puts between the start of the line and the '=' becomes part of the key.

Take a file whose single line is "technician = A. Tech". KeyOf gives "technician " with a trailing space, which is not equal to "technician", so Get returns nullopt. StoredTechnicianName therefore reports no name, and the lookup falls back to the account's name although the file plainly states another one. The site overview decides whether a name is still missing from that same result, so it treats the technician as unnamed.

Storing makes it worse. Set does not find the line either, so it takes the push_back branch. After Set("technician", "B. Tech") the settings hold "technician = A. Tech" and "technician=B. Tech", two lines that a reader of the file would take for the same setting. A byte order mark does the same damage less visibly: three bytes that most editors do not display stand in front of the first key, and that key no longer matches.

The cause is that the line has no parsed form. KeyOf knows where the key ends, Get works out the value's position again from key.size() + 1, and Set rebuilds the whole line. Once blanks may surround the key, the key's length no longer says where the value begins. I want one function that splits a line into key, value and the value's start, with Get and Set both relying on it.

So ParseLine replaces KeyOf and returns a SettingLine, or nullopt for a line without '='. It still splits at the first '=', so a value may go on holding further '=' characters. From the key part it drops a leading byte order mark and then the surrounding spaces and tabs. The value loses its outer blanks as well, and m_nValueStart records the position of its first character, or the line's length when nothing but blanks follows the '='.

Accepting the looser form has one trap. Because today's Set appends a plain line when it fails to recognise a hand-typed one, files with both forms can already exist: "technician = A. Tech" first and "technician=B. Tech" below it. Today Get returns "B. Tech" for such a file. If I merely kept the rule that the first matching line wins, the lookup would go back to "A. Tech", a name that was replaced since.

For that reason FindLine prefers a plain line, one where the key alone stands before the '='. It returns the first plain match at once and falls back to the first loosely written match only when there is no plain one. Every file in which a key is found today keeps answering from the same line, and the new tolerance only applies where the answer used to be nullopt. Letting the last line win would also fix the mixed file, but it would change the answer for a file with two plain lines of the same key, so I reject it.

Get and Set must choose the same line, otherwise a stored value could land on one line and be read from another. Both therefore go through FindLine, which returns an index, or lines.size() when the key is absent. An index suits both callers: Get only reads the line and Set changes it in place.

When the key exists, Set replaces only the text from m_nValueStart to the end of the line. For "technician = A. Tech" the '=' is at index 11 and the value starts at index 13, so storing "B. Tech" gives "technician = B. Tech", still one line. For the program's own "technician=A. Tech" the value starts at index 11, and the result is "technician=B. Tech", the same as today. Trailing blanks after the old value disappear with it.

I consider normalising the lines in Read, which would leave the comparisons in Get and Set almost as they are. That would rewrite lines this program does not know whenever the file is written, and the comment at the top promises that untouched lines survive. Keeping m_lines exactly as read, and interpreting a line only when a key is looked up, honours that promise. It also keeps a byte order mark where it stands, because it lies before the value's start.

Blanks around a value need the same treatment on the way in. If Get trims and Set does not, Set would store characters that Get never returns. CleanValue therefore removes control characters first and outer blanks second. The order matters: a value such as "\n A. Tech" only shows its leading space once the line break is gone. Blanks inside a name stay, so "A. Tech" keeps its space.

This has one consequence for the technician's name that I want. Today the line "technician=  " yields a value of two spaces, which is not empty, so it counts as a stored name. With the trimmed value Get returns an empty string, and the existing check in StoredTechnicianName treats it as not stored. That check needs no new code, only a comment that mentions blanks. KnownTechnicianName should clean the account's name in the same way, so that a name made only of blanks leads to nullopt there too.

A line without '=' also behaves more sensibly. KeyOf answers it with an empty key, so looking up an empty key would match such a line, and on an empty line substr(1) would throw. ParseLine returns nullopt instead, and FindLine skips the line. No sensible key is empty, so I do not expect a caller to depend on this, but it is a side effect worth knowing.

Tests should pin down the hand-typed line, the same line with a tab instead of a space, and a first line with a byte order mark, each read through Get and then changed through Set, with the resulting file compared as a whole. The mixed file must keep returning "B. Tech", and a second Set on it must change the plain line and leave the other alone. A value of blanks alone must leave StoredTechnicianName empty. The existing check that "A. Tech\nsecond line" is stored as "A. Techsecond line" must hold unchanged, and it does, since neither end of that text has a blank.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-account settings as "key=value" lines in a file under the platform's user settings
  * folder, and builds the technician's name on top of them. UserSettingsFile derives the path from
- * the environment. UserSettings::Read loads the lines, Get and Set find or replace one line by
- * key, and Write puts every line back. StoreTechnicianName calls them in that order (read, set,
- * write), so lines it does not touch survive. The name lookups fall back from the stored value to
- * the account's name, then to "unknown".
+ * the environment. UserSettings::Read loads the lines, Get finds one line by key, Set replaces the
+ * value on it, and Write puts every line back. StoreTechnicianName calls them in that order (read,
+ * set, write), so lines it does not touch survive. A person may edit the file too: blanks around a
+ * key or a value, and a byte order mark in front of a key, belong to neither, and Set leaves what
+ * stands before the value as it was typed. The name lookups fall back from the stored value to the
+ * account's name, then to "unknown".
  */
 #include "library/user_settings.h"
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kTechnicianKey = "technician";
 // A settings file is a few lines; anything larger is not one of this program's.
 constexpr std::size_t kMaxSize = 64 * 1024;
+// What a person may type around a key or a value without meaning it as part of either.
+constexpr std::string_view kBlanks = " \t";
+// Some editors put this mark at the start of a UTF-8 file, which is in front of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A variable that is unset and one set to the empty string are both treated as absent, so an empty
 // value never becomes a folder.
@@ -36,10 +42,31 @@
     return PathFromUtf8(value);
 }
 
-// The line's key when it is a "key=value" line.
-std::string_view KeyOf(std::string_view line) {
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The parts of one "key=value" line. The views point into the line that was parsed.
+struct SettingLine {
+    std::string_view m_key;        // without blanks and byte order mark
+    std::string_view m_value;      // without the blanks around it
+    std::size_t m_nValueStart = 0; // where the value begins in the line
+    bool m_bPlain = false;         // the key alone stands before the '='
+};
+
+// Splits a line at its first '='; nullopt for a line without one.
+std::optional<SettingLine> ParseLine(std::string_view line) {
     const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view key = line.substr(0, equals);
+    if (key.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        key.remove_prefix(kByteOrderMark.size());
+    key = WithoutBlanks(key);
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+    return SettingLine{key, WithoutBlanks(line.substr(start)), start, key.size() == equals};
 }
 
 // Drops bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up are kept, so multi-byte UTF-8 text
@@ -52,6 +79,28 @@
             clean += c;
     }
     return clean;
+}
+
+// A value as it is stored: on one line and without blanks around it. The control characters go
+// first, since a blank may stand behind one of them.
+std::string CleanValue(std::string_view text) {
+    return std::string(WithoutBlanks(WithoutControlCharacters(text)));
+}
+
+// The index of the line that holds key, lines.size() when none does. The first plain "key=value"
+// line wins. A line with blanks or a byte order mark at its key counts only without a plain one,
+// because a plain line below it may be a newer value that the program appended.
+std::size_t FindLine(const std::vector<std::string>& lines, std::string_view key) {
+    std::size_t found = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<SettingLine> setting = ParseLine(lines[i]);
+        if (!setting || setting->m_key != key)
+            continue;
+        if (setting->m_bPlain)
+            return i;
+        found = std::min(found, i);
+    }
+    return found;
 }
 
 } // namespace
@@ -79,30 +128,32 @@
     // a fresh file.
     if (read.m_nStatus != RegularFileStatus::Read)
         return settings;
+    // The lines are kept as typed. Only a lookup by key interprets them, so Write can put back
+    // unchanged the ones that nobody set.
     settings.m_lines = TextLines(read.m_bytes, true);
     return settings;
 }
 
 std::optional<std::string> UserSettings::Get(std::string_view key) const {
-    for (const std::string& line : m_lines) {
-        // The first line whose key matches wins. The value is everything after the first '=', and
-        // it may itself hold '='.
-        if (KeyOf(line) == key)
-            return line.substr(key.size() + 1);
-    }
+    // The value may itself hold '=': only the first one on the line ends the key.
+    const std::size_t index = FindLine(m_lines, key);
+    if (index < m_lines.size())
+        return std::string(ParseLine(m_lines[index])->m_value);
     return std::nullopt;
 }
 
 void UserSettings::Set(std::string_view key, std::string_view value) {
-    const std::string line = std::string(key) + "=" + WithoutControlCharacters(value);
-    const auto it = std::find_if(m_lines.begin(), m_lines.end(),
-                                 [key](const std::string& l) { return KeyOf(l) == key; });
-    // Replacing in place keeps the file's line order. A key not yet present is appended at the
-    // end.
-    if (it != m_lines.end())
-        *it = line;
-    else
-        m_lines.push_back(line);
+    const std::string clean = CleanValue(value);
+    const std::size_t index = FindLine(m_lines, key);
+    // A key not yet present is appended at the end.
+    if (index == m_lines.size()) {
+        m_lines.push_back(std::string(key) + "=" + clean);
+        return;
+    }
+    // Replacing in place keeps the file's line order, and replacing from the value on keeps the
+    // spacing before it: "key = old" becomes "key = new".
+    std::string& line = m_lines[index];
+    line.replace(ParseLine(line)->m_nValueStart, std::string::npos, clean);
 }
 
 void UserSettings::Write(const fs::path& file) const {
@@ -123,7 +174,8 @@
     if (!file)
         return std::nullopt;
     std::optional<std::string> name = UserSettings::Read(*file).Get(kTechnicianKey);
-    // A stored empty value counts as not stored, so the account's name is used instead.
+    // A stored value that is empty or only blanks (Get leaves those out) counts as not stored, so
+    // the account's name is used instead.
     if (name && name->empty())
         return std::nullopt;
     return name;
@@ -143,9 +195,9 @@
 std::optional<std::string> KnownTechnicianName() {
     if (std::optional<std::string> stored = StoredTechnicianName())
         return stored;
-    // Control characters are stripped as Set strips them, so the fallback name also stays on one
-    // line.
-    std::string account = WithoutControlCharacters(AccountFullName());
+    // The account's name is cleaned as Set cleans a value, so the fallback name also stays on one
+    // line, and a name of blanks alone counts as none.
+    std::string account = CleanValue(AccountFullName());
     if (account.empty())
         return std::nullopt;
     return account;
